The flat theme tests check that a colour set shows the loaded theme, and that a refresh puts the theme's values back over a caller's. They never load a different theme while a colour set is alive, which is what happens when a user changes the theme of a running program. Please cover this for the colour sets already tested: after another theme is loaded, a refresh must give that theme's values. A caller's override of the header and auto-hide faces must stand, with the new theme's value underneath. The existing refresh test should check those underlying face values too.

The refresh test makes a paint manager, installs a colour set with SetColor, writes kCaller as a custom value into every member the set's family reads, and calls RefreshColors. It then compares each member except the header and auto-hide faces with the INI text. Nothing between SetColor and RefreshColors changes the loaded theme, so the values the refresh must restore are the ones the set already took when it was installed. The test shows that a caller's value gives way, but not that the refresh reads the theme afresh.

That difference matters in a running program. A theme can be replaced while windows and their paint managers are alive, and the resource image store announces each INI it loads so that painters can react. A colour set that kept some values from its first theme would satisfy the present refresh test and still paint a mixture of two palettes after a change.

There is a second, smaller gap in the same lines. For the header and auto-hide faces, which are standard values, the test expects GetColor to return kCaller after the refresh. That is right, because GetColor returns the custom value whenever one is set. However, the expectation would hold whatever the standard value beneath became, so the theme's half of the face goes unchecked there.

An example makes this concrete. Suppose the first theme gives a header face of RGB(30, 30, 30), the second gives RGB(255, 255, 255), and the caller has set RGB(201, 1, 2). If a refresh under the second theme wrongly left the standard value at RGB(30, 30, 30), GetColor would still return RGB(201, 1, 2) and the present comparison would pass. Comparing GetStandardColor with the INI's value exposes the stale RGB(30, 30, 30) at once.

The same pair of values works for an override member. If the member held RGB(30, 30, 30) from the first theme and the refresh failed to read the second, a test with only one theme would find nothing wrong, since RGB(30, 30, 30) is what that theme's INI says. With the second theme's INI as the source of the expected value, the comparison is with RGB(255, 255, 255) and fails as it should.

I therefore want one comparison that the refresh test and the theme-change cases can share. ExpectThemeValues goes through the readers of a set's family and looks each value up in the INI text. It compares that value with GetColor for an override and with GetStandardColor for a face. A missing key remains a fatal failure, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that such a failure still ends the test instead of only leaving the helper.

The caller's side gets two small helpers. OverrideMembers writes kCaller into every member the family reads, exactly as the refresh test does now. ExpectCallersFaces checks that the faces still return kCaller. Together with ExpectThemeValues they keep both expectations of the present refresh test and add the standard value of the faces. For the fixed family, which reads neither face, the face loop simply has nothing to do.

These helpers need a type for an entry of kSets, whose struct has no name today. Naming it ColourSet is enough: the ids and families in the table stay as they are, and loops that use const auto& keep working. A LiveSet then pairs a copy of that entry with its paint manager, so the tests do not have to keep two lists in step by index.

The order of object lifetimes needs care. FlatTheme empties the store in its destructor, so if the second theme were made while the first object still existed, the first object's destructor could wipe the second theme. I put the first theme in an inner block and let the paint managers outlive that block. The comment on FlatTheme speaks of the test's life, which no longer fits a test with two themes, so it should speak of the object's life and state this rule.

I considered calling SetHandle a second time on a live FlatTheme, which would be closer to a direct switch. It would rest on how the store treats a repeated call with the same module, and that still has to be checked. Ending one object before making the next uses only the construction and destruction the class already offers, and it answers the question here: whether a surviving colour set reads what is loaded now.

The theme pairs should have clearly different palettes. FlatWhite.ini to FlatDark.ini and back covers both directions between light and dark, and FlatDark.ini to Windows11.ini adds a change to another style. The first new test asserts that the two sets of INI colours differ as a whole, because a change between equal palettes would prove nothing. I do not demand a difference for each key, since two themes may rightly share some colours.

A value of "-1" deserves attention, because it means no colour and is also what SetCustomValue takes to remove an override. If the first theme colours a member and the second says "-1", the member must return kNone after the refresh, not the first theme's colour. ExpectThemeValues needs no special case for this: the INI reader already turns "-1" into kNone, and the comparison is with GetColor.

The first new test checks the sets against the first theme before the change, so a failure afterwards clearly belongs to the change and not to the installation. The second new test puts the caller's values in under the first theme and refreshes under the second. The overrides must then hold the new theme's values, while the faces return kCaller with the new standard values beneath. Finally it removes the caller's face override by setting kNone, and GetColor must then return the new theme's face.

I do not test what a set holds between loading the second theme and the refresh, because whether a paint manager reacts by itself is a separate question. I also leave out the state with no theme loaded, since its expected values are defaults that no INI states. Every expected theme value still comes from the INI text, so a palette can be retuned without touching these tests, as the comment at the top promises. That comment should also mention the change of theme.

@@ -1,7 +1,8 @@
 // The flat themes' INIs as the modern colour sets read them: every colour
 // of a theme's tab sections lands in the member that paints with it, as an
 // override (the header and auto-hide faces as standard values), and a
-// refresh puts the theme's value back over one a caller set since. The
+// refresh puts the theme's value back over one a caller set since, and takes
+// the values of another theme when one was loaded in the meantime. The
 // expected values come from the INI text itself, so a theme may change its
 // palette without touching this file; a key the INI carries that no set
 // reads fails here as well.
@@ -41,6 +42,19 @@
     L"VisualStudio2017.ini",
     L"VisualStudio2019.ini",
     L"VisualStudio2022.ini",
+};
+
+// Changes of theme under colour sets that stay alive: from light to dark
+// and back, and to another style.
+struct ThemeChange {
+  const wchar_t* pszFrom;
+  const wchar_t* pszTo;
+};
+
+const ThemeChange kThemeChanges[] = {
+    {L"FlatWhite.ini", L"FlatDark.ini"},
+    {L"FlatDark.ini", L"FlatWhite.ini"},
+    {L"FlatDark.ini", L"Windows11.ini"},
 };
 
 // The colour values of an INI as its text holds them: "r g b" or "-1".
@@ -100,10 +114,12 @@
 // sets their per-state styles.
 enum Family : unsigned { kFixed = 1, kNative = 2, kOffice = 4, kBordered = 8 };
 
-const struct {
+struct ColourSet {
   int nColor;
   Family family;
-} kSets[] = {
+};
+
+const ColourSet kSets[] = {
     {512, kFixed},     {1024, kFixed},      {8192, kNative},     {0x20000, kNative},   {2048, kOffice},
     {4096, kBordered}, {0x4000, kBordered}, {0x8000, kBordered}, {0x10000, kBordered},
 };
@@ -241,8 +257,9 @@
   return readers;
 }
 
-// The store holds one flat theme for the test's life. It takes the module's
-// first INI on its own when it is made, so each INI is named explicitly,
+// The store holds one flat theme for the object's life; a test that changes
+// the theme ends one object before it makes the next. The store takes the
+// module's first INI on its own when it is made, so each INI is named explicitly,
 // and the store is emptied afterwards.
 class FlatTheme {
  public:
@@ -256,6 +273,55 @@
  private:
   bool m_bLoaded;
 };
+
+// A colour set and the paint manager that keeps it while themes change.
+struct LiveSet {
+  ColourSet set;
+  PaintManagerPtr pm;
+};
+
+std::vector<LiveSet> MakeLiveSets() {
+  std::vector<LiveSet> sets;
+  for (const ColourSet& set : kSets) {
+    sets.push_back({set, MakePaintManager()});
+    sets.back().pm->SetColor(set.nColor);
+  }
+  return sets;
+}
+
+::testing::Message Where(const ColourSet& set, const Reader& reader) {
+  return ::testing::Message() << "set " << set.nColor << ": " << reader.section << "/" << reader.key;
+}
+
+// Every member the set reads holds the INI's value: an override as its
+// colour, a face as its standard value, whatever a caller laid over it.
+void ExpectThemeValues(CKTPTabPaintManagerColorSet* p, const ColourSet& set, const IniColours& colours) {
+  for (const Reader& reader : Readers()) {
+    if ((reader.families & set.family) == 0) continue;
+    SCOPED_TRACE(Where(set, reader));
+    const auto it = colours.find({reader.section, reader.key});
+    ASSERT_NE(it, colours.end()) << "the INI lacks the value";
+    const CKTPPaintManagerColor& member = reader.member(p);
+    const COLORREF clr = reader.bOverride ? member.GetColor() : member.GetStandardColor();
+    EXPECT_EQ(clr, it->second) << std::hex << clr;
+  }
+}
+
+// A caller's override of every member the set reads.
+void OverrideMembers(CKTPTabPaintManagerColorSet* p, const ColourSet& set) {
+  for (const Reader& reader : Readers())
+    if (reader.families & set.family) reader.member(p).SetCustomValue(kCaller);
+}
+
+// The header and auto-hide faces are standard values: a caller's override
+// of them stands.
+void ExpectCallersFaces(CKTPTabPaintManagerColorSet* p, const ColourSet& set) {
+  for (const Reader& reader : Readers()) {
+    if ((reader.families & set.family) == 0 || reader.bOverride) continue;
+    SCOPED_TRACE(Where(set, reader));
+    EXPECT_EQ(reader.member(p).GetColor(), kCaller);
+  }
+}
 
 TEST(TabModernFlatTheme, EachIniReachesTheMembersOfEverySetThatReadsIt) {
   for (const wchar_t* pszIni : kFlatInis) {
@@ -310,17 +376,62 @@
       PaintManagerPtr pm = MakePaintManager();
       pm->SetColor(set.nColor);
       CKTPTabPaintManagerColorSet* p = pm->GetColorSet();
-      for (const Reader& reader : Readers())
-        if (reader.families & set.family) reader.member(p).SetCustomValue(kCaller);
+      OverrideMembers(p, set);
       p->RefreshColors();
+      ASSERT_NO_FATAL_FAILURE(ExpectThemeValues(p, set, colours));
+      ExpectCallersFaces(p, set);
+    }
+  }
+}
+
+TEST(TabModernFlatTheme, ALiveSetTakesTheNextThemesValuesOnARefresh) {
+  for (const ThemeChange& change : kThemeChanges) {
+    SCOPED_TRACE(::testing::Message() << change.pszFrom << " to " << change.pszTo);
+    const IniColours from = ReadTabColours(change.pszFrom);
+    const IniColours to = ReadTabColours(change.pszTo);
+    ASSERT_TRUE(from != to) << "the two themes cannot be told apart";
+    std::vector<LiveSet> sets;
+    {
+      FlatTheme theme(change.pszFrom);
+      ASSERT_TRUE(theme.IsLoaded());
+      sets = MakeLiveSets();
+      for (const LiveSet& live : sets) {
+        ASSERT_NO_FATAL_FAILURE(ExpectThemeValues(live.pm->GetColorSet(), live.set, from));
+      }
+    }
+    FlatTheme theme(change.pszTo);
+    ASSERT_TRUE(theme.IsLoaded());
+    for (const LiveSet& live : sets) {
+      live.pm->GetColorSet()->RefreshColors();
+      ASSERT_NO_FATAL_FAILURE(ExpectThemeValues(live.pm->GetColorSet(), live.set, to));
+    }
+  }
+}
+
+TEST(TabModernFlatTheme, ACallersFaceCoversTheNextThemesUntilItIsDropped) {
+  for (const ThemeChange& change : kThemeChanges) {
+    SCOPED_TRACE(::testing::Message() << change.pszFrom << " to " << change.pszTo);
+    const IniColours to = ReadTabColours(change.pszTo);
+    std::vector<LiveSet> sets;
+    {
+      FlatTheme theme(change.pszFrom);
+      ASSERT_TRUE(theme.IsLoaded());
+      sets = MakeLiveSets();
+      for (const LiveSet& live : sets) OverrideMembers(live.pm->GetColorSet(), live.set);
+    }
+    FlatTheme theme(change.pszTo);
+    ASSERT_TRUE(theme.IsLoaded());
+    for (const LiveSet& live : sets) {
+      CKTPTabPaintManagerColorSet* p = live.pm->GetColorSet();
+      p->RefreshColors();
+      ASSERT_NO_FATAL_FAILURE(ExpectThemeValues(p, live.set, to));
+      ExpectCallersFaces(p, live.set);
+      // Without the caller's override the new theme's face shows.
       for (const Reader& reader : Readers()) {
-        if ((reader.families & set.family) == 0) continue;
-        SCOPED_TRACE(::testing::Message() << "set " << set.nColor << ": " << reader.section << "/" << reader.key);
-        const auto it = colours.find({reader.section, reader.key});
-        ASSERT_NE(it, colours.end());
-        // The header and auto-hide faces are standard values: a caller's
-        // override of them stands.
-        EXPECT_EQ(reader.member(p).GetColor(), reader.bOverride ? it->second : kCaller);
+        if ((reader.families & live.set.family) == 0 || reader.bOverride) continue;
+        SCOPED_TRACE(Where(live.set, reader));
+        reader.member(p).SetCustomValue(kNone);
+        EXPECT_EQ(reader.member(p).GetColor(), to.at({reader.section, reader.key}));
       }
     }
   }
